When one part of the import wizard raises an error, the parts after it are left behind. A failed load leaves the later pages unfilled. A failed step after a source or destination change leaves the remaining steps undone, so the preview can still show the rows of the previous source. Loading the wizard and following a source or destination change should carry on with the remaining parts, in the same order as today, and then raise the first error unchanged. Later errors from the same pass are not raised. Saving and checking should still stop at the first failure.

TConvertSessionFormMapper::LoadAll is a plain loop over controllers_, and SourceChanged and DestChanged are plain sequences of calls. None of the three has any error handling, so the first exception leaves the function at once. The error itself reaches the caller correctly. The trouble is the state it leaves behind: the controllers before the failure are up to date, and the ones after it have not been told anything.

For SourceChanged this matters because of the order of the calls. destSet_->SourceChanged() comes first, and it makes the destination select the table named like the source. That step probably asks the database, so it is a likely one to fail. When it does, itemMap_, fieldMap_ and preview_ still reflect the previous source, although the source has already changed and the preview does not need the destination table to show new rows.

For LoadAll the effect is similar, and it may last longer. A controller that is never loaded keeps a view that was never filled from its model. SaveAll later copies views into models, so a user who dismisses the error and goes on could probably save those unfilled values over good ones. Filling every view that can be filled makes that much less likely, although the view of the failing controller itself remains a problem for its own code.

I want the three functions to share one rule: run every step in the present order, remember the first exception, and raise it again when the steps are done. A small local class, TStepRunner, can hold that rule. Its Run calls a step and stores std::current_exception() if none is stored yet, and RaiseFirstError rethrows the stored one. Writing a try block around each call would repeat the same handler in seven places, and one of them would sooner or later differ. Moving the destination step to the end of SourceChanged would only change which parts are left behind, and it would break the order that the field map relies on, since its models include the destination options.

I keep the exception as a std::exception_ptr and do not build a new Error from its text. The caller then gets the same type and message as today, and anything that catches a specific class goes on working. I raise the first error because a later one is often only a consequence of it. The cost is that a second, independent error in the same pass is not raised. For loading, each controller logs its details before it raises, so the later failure should still be found in the log. For the change steps it may be lost, which I accept because today those later steps do not run at all.

I raise the error with an explicit call at the end and not from the destructor of TStepRunner. Destructors are noexcept by default, so throwing there would end the program. The explicit call also makes it plain in each function where the error comes out. It has to be the last statement, because anything written after it would be skipped on failure.

SaveAll stays as it is. Its caller has to abandon the save when any part fails, and the views still hold what the user typed, so going on would gain little. CheckAll also stays, because stopping at the first failing check is its documented result. I note the reason in SaveAll, since the loops in LoadAll and SaveAll will no longer look alike and someone could take the difference for an oversight.

As an example, take a form mapper with three controllers, where the second one raises while loading. Today LoadAll loads the first, and the exception leaves before the third is reached. With the new rule the first and third are both loaded, and then the second one's exception is raised. Or suppose destSet_->SourceChanged() raises an error E1 and fieldMap_->SourceChanged() would raise E2. Today E1 comes out, and the item map, the field map and the preview are untouched. Afterwards the item map refreshes, the field map tries and fails, preview_->RefreshRows() runs, and E1 comes out.

The null item map needs no special treatment, because the existing condition moves inside its step. DestChanged can also run inside SourceChanged if selecting a table fires the destination's change callback. In that case the inner call raises its own first error at its end, the outer runner stores it as the error of the destination step, and the remaining source steps still run. When nothing fails, the calls and their order are the same as before.

A test should add three recording controllers to a form mapper, let the second raise, and check that the third was loaded and that the error still arrives. A variant with two failing controllers should pin down that the first error wins, and another should confirm that SaveAll still stops at the failure. For SourceChanged and DestChanged, I would use recording controllers whose first step raises and compare the list of calls. Whether such controllers can be supplied through the factory's class registration still has to be checked.

@@ -4,9 +4,13 @@
  * its UI package. The form mapper passes load, save and check to its controllers in the order they
  * were registered. The source and destination set controllers report changes through callbacks
  * that land in SourceChanged and DestChanged, which push the change on to the dependent
- * controllers. Every model is set before any Init call runs.
+ * controllers. Every model is set before any Init call runs. A load and a change notice carry on
+ * past a controller that raises, and raise the first error once the others are done; a save and a
+ * check stop at the first failure.
  */
 #include "wizard/ViewConfiguration.h"
+
+#include <exception>
 
 #include "session/ConvertSession.h"
 #include "session/DestSetOptions.h"
@@ -17,11 +21,44 @@
 
 namespace pentra {
 
+namespace {
+
+// Runs the steps of one pass over the controllers. A step that raises does not keep the later
+// steps from running; the first error is held until RaiseFirstError.
+class TStepRunner {
+public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      // A later error is often only a consequence of the first one, so the first one is kept.
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  // Raises the first error as it was thrown; returns when no step has raised. Call it last.
+  void RaiseFirstError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+private:
+  std::exception_ptr firstError_;
+};
+
+}  // namespace
+
 void TConvertSessionFormMapper::LoadAll() {
-  for (TDataConvertController* controller : controllers_) controller->LoadAll();
+  // A view left unfilled could later be saved over its model, so every controller gets its load.
+  TStepRunner steps;
+  for (TDataConvertController* controller : controllers_) {
+    steps.Run([controller] { controller->LoadAll(); });
+  }
+  steps.RaiseFirstError();
 }
 
 void TConvertSessionFormMapper::SaveAll() {
+  // Unlike a load, a save ends at the first error: the views still hold what was not saved.
   for (TDataConvertController* controller : controllers_) controller->SaveAll();
 }
 
@@ -93,18 +130,28 @@
 }
 
 // The destination set is told first, before the field map, whose models are both the source and
-// destination options. The preview rows are refreshed last.
+// destination options. The preview rows are refreshed last. A step that raises, such as the
+// selection of the table, does not leave the later controllers on the previous source.
 void TConvertSessionViewConfiguration::SourceChanged() {
-  destSet_->SourceChanged();
-  if (itemMap_) itemMap_->Refresh();
-  fieldMap_->SourceChanged();
-  preview_->RefreshRows();
+  TStepRunner steps;
+  steps.Run([this] { destSet_->SourceChanged(); });
+  steps.Run([this] {
+    if (itemMap_) itemMap_->Refresh();
+  });
+  steps.Run([this] { fieldMap_->SourceChanged(); });
+  steps.Run([this] { preview_->RefreshRows(); });
+  steps.RaiseFirstError();
 }
 
-// A destination change leaves the destination set and the preview rows untouched.
+// A destination change leaves the destination set and the preview rows untouched. The field map
+// follows the change even when the item map raises.
 void TConvertSessionViewConfiguration::DestChanged() {
-  if (itemMap_) itemMap_->Refresh();
-  fieldMap_->DestChanged();
+  TStepRunner steps;
+  steps.Run([this] {
+    if (itemMap_) itemMap_->Refresh();
+  });
+  steps.Run([this] { fieldMap_->DestChanged(); });
+  steps.RaiseFirstError();
 }
 
 }  // namespace pentra
